After the side information is read, nothing tells which band weights really arrived. A weight whose code the bit budget cut short is stored as 0 or some other number, exactly as if it had been sent, and fixed-length weights that were skipped leave no trace either. `weightflag` already has a value for a received weight, but reading the side information does not set it. Please have `weightflag` show, for the channel being read into, which weights of the current frame were received in full, without leftovers from an earlier frame. Decoded weights, references and the remaining budget must stay as they are.

`readsideinfo` applies the budget rule field by field and then forgets the outcome. With `weightmode` 0, `granted(nbands * weightbits)` either lets the whole block of weights through or skips it, and a skip leaves `weights` untouched with nothing recorded. With the variable-length code, the mapped number goes into `weights[j]` even when the budget ran out inside the code. `readweightcode` does report this in the `complete` member of its result, but the loop uses only `code.number`. The knowledge exists at the moment of reading and is dropped.

The state already has a place for it. `weightflag` in the codec state is documented as 0 for none, 1 for received and 2 for confirmed by a CRC, with rows per block and columns per band. Filling it here needs no new member and no change to the signature, so both `read_sideinfo` and the joint frame decode, which passes `channels[0]`, get the record without being touched. Returning a status from `readsideinfo` would be weaker: one value for the call cannot say which band of which group was lost. Not storing a cut weight would also make the loss detectable, but it would alter decoded output, and the present comment says that storing it is intended.

Take variable-length weights with `k` 2, `stepmode` 0, `signmode` 0, three bands, and 3 bits left after the reference. If the next bits are 1, 0, 1, band 1 gets code number 1, which maps to weight -1, and the budget reaches 0. Band 2 still reads its first bit. If that bit is 1, the two-bit suffix does not fit, the number stays 0 and the stored weight is 0. Today that 0 looks the same as the weight from a complete code 1, 0, 0. With the new lines the weights are again -1 and 0, but the flags of bands 0 to 2 read 1, 1, 0, so the cut weight stands out. For fixed-length weights, 20 bands of 4 bits need 80 bits. With 60 left nothing is read, the budget becomes 0 and all 20 flags are 0. With 100 left all 20 flags are 1 and 20 bits remain.

Band 0 of the variable-length mode needs its own rule, because it has no code and its gain follows from the reference alone. I therefore keep the result of granting the reference and flag band 0 exactly when the reference was read. The band count can be 0, so the flagged range is limited to `nbands` and an empty frame writes nothing. `granted` is still called once for the reference, at the same point as before, so the budget arithmetic is unchanged.

Leftovers are the other trap. A long frame reads one block, and blocks inside a group are skipped by the `continue`, so a flag from an earlier short frame could survive in those rows. The flags are probably reset together with the other side information before a frame, but I would rather not let the record depend on that. Clearing every row at the start of the read is cheap and makes the flags describe the current frame. Blocks that follow a group leader then hold 0, which is right, since they carry no weights of their own.

I stop at the value 1. The CRC word is read at the end of this function, but it is checked by the frame decode, so claiming a confirmed weight here would be wrong. What still has to be checked is whether any code that looks at `weightflag` does so in weight modes 0 and 1, since it would now find 1 where it probably found 0. The in-band weights of mode 2 are the likely main user, and they are decoded by the passes.

A test should pin the cut-code example above with its weights, flags and final `bitsleft`, and the fixed-length case on both sides of the 80-bit limit. It should also cover a reference that does not fit, where band 0 stays at 0, and a long frame read after a grouped short frame, where the rows beyond block 0 must hold 0.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "codec/decoder/fieldreader.h"
+
+namespace {
+
+// The value of codec::weightflag for a weight that was read in full.
+constexpr int16_t weightreceived = 1;
+
+// Forgets what an earlier frame received, in every block: a long frame reads block 0
+// only, and the blocks that follow a group leader carry no weights of their own.
+void clearweightflags(zatdec& target) {
+    for (std::vector<int16_t>& flags : target.weightflag)
+        std::fill(flags.begin(), flags.end(), int16_t{0});
+}
+
+// Flags the weights of bands first to last - 1 of one block as received.
+void flagreceived(std::vector<int16_t>& flags, int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j) flags[j] = weightreceived;
+}
+
+} // namespace
 
 void readsideinfo(bitstream& reader, zatdec& target, int16_t& topbitplane, const sideinfolayout& layout) {
     int32_t budget = reader.bitsleft;
@@ -18,6 +37,8 @@
     };
     auto read = [&reader](int32_t nbits) { return readfield(reader, nbits); };
 
+    clearweightflags(target);
+
     if (layout.readtopplane) topbitplane = granted(5) ? static_cast<int16_t>(read(5)) : int16_t{0};
 
     const bool shortframe = isshortframe(layout.blockmode);
@@ -31,19 +52,27 @@
     const int32_t weightbits = std::max<int32_t>(layout.code.weightbits, 0);
     for (int32_t b = 0; b < nblocks; ++b) {
         if (b != 0 && target.scfres[b] == 0) continue; // only group leaders carry weights
-        if (granted(layout.config.weightrefbits))
+        const bool referenceread = granted(layout.config.weightrefbits);
+        if (referenceread)
             target.weightref[b] = static_cast<int16_t>(read(layout.config.weightrefbits));
         std::vector<int16_t>& weights = target.weight[b];
+        std::vector<int16_t>& flags = target.weightflag[b];
         if (layout.config.weightmode == 0) {
-            if (granted(nbands * weightbits))
+            if (granted(nbands * weightbits)) {
                 for (int32_t j = 0; j < nbands; ++j) weights[j] = static_cast<int16_t>(read(weightbits));
+                flagreceived(flags, 0, nbands);
+            }
         } else {
-            // Band 0 has no code: its gain follows from the reference alone.
+            // Band 0 has no code: its gain follows from the reference alone, and so does
+            // its flag.
+            if (referenceread) flagreceived(flags, 0, std::min<int32_t>(nbands, 1));
             for (int32_t j = 1; j < nbands; ++j) {
                 const weightcoderesult code = readweightcode(read, budget, layout.code, cutfield::zerobudget);
-                // Stored even when the budget ran out inside the code.
+                // Stored even when the budget ran out inside the code, but flagged as
+                // received only when the code is complete.
                 weights[j] = static_cast<int16_t>(
                     mapweightcode(code.number, layout.code.signmode, layout.code.weightbits));
+                if (code.complete) flagreceived(flags, j, j + 1);
             }
         }
     }
@@ -54,6 +83,8 @@
             read(fill);
             budget -= fill;
         }
+        // The weights stay flagged as received: whether the CRC confirms them is not
+        // known here.
         read(16); // checked over the covered payload words by the frame decode
         budget -= 16;
     }
